In the main window's menus, only User Guide has a keyboard shortcut. Opening, creating or closing a project, producing the report and exiting all mean going through the menu bar, which is slow for people who type most of their input. Give Report, Exit, Open, New and Close the platform's standard keys, where the platform defines one. User Guide keeps its help key, and the captions stay as they are.

BuildMenus creates its entries through the local action lambda, which takes a menu, a name and a caption, and sets the objectName and the parent. It knows nothing about shortcuts. The single shortcut, on mnuUserGuide, is therefore set by a separate setShortcut call after the action exists. Report, Exit, Open, New and Close go through the same lambda and get no such call, so their only keyboard access is the ampersand mnemonics in the captions. Qt already has a StandardKey for each of these five commands, so the need is simply to bind them.

I could repeat the User Guide pattern and follow each action with its own setShortcut line. That would add five detached statements, and a reader would have to match each key to its entry. Instead, I give the lambda a fourth parameter of type QKeySequence::StandardKey, defaulting to UnknownKey, so that the key stands beside the caption it belongs to. Calls with three arguments, such as the one for mnuCSV, still compile and leave their action without a shortcut. User Guide moves to the same form, so there is one way to bind a key in this function.

Inside the lambda I call setShortcuts rather than setShortcut. A platform may define several bindings for one standard key: on Windows, Close is both Ctrl+F4 and Ctrl+W. setShortcut with a standard key would keep just the primary one. setShortcuts keeps the whole list, and shortcut() still returns the first, so User Guide reports the same primary key as before. Standard keys also avoid hard-coded sequences that would be wrong on another desktop. The price is that Exit stays without a shortcut wherever Qt defines no binding for Quit, which I accept.

Delete and Edit deliberately get nothing. QKeySequence::Delete is the plain Del key, which text boxes need for editing, and binding it to deleting a project would be dangerous. There is no standard key for Edit, and on some desktops Ctrl+E moves the cursor to the end of the line in a line edit. A disabled QAction does not react to its shortcut, so an entry that is greyed out cannot be triggered by its key either. The shortcuts emit the same triggered signal as a menu click, so the handlers in the main window probably need no change. It still has to be checked that the main window does not bind any of these keys itself, because Qt treats a duplicate as ambiguous.

For example, on Windows or Linux mnuOpen->shortcut() is empty today, and pressing Ctrl+O does nothing through this menu. With the new call it returns Ctrl+O, and the menu shows that key beside the caption. mnuDelete->shortcut() is empty today and stays empty. A test should compare the shortcuts() of mnuPrint, mnuExit, mnuOpen, mnuNew, mnuClose and mnuUserGuide with QKeySequence::keyBindings for their standard keys, which also holds where Quit has no binding. It should also pin that mnuDelete, mnuEdit and mnuCSV have none.

@@ -35,17 +35,20 @@
 void BuildMenus(QMainWindow& window, MainControls& ui) {
     QMenuBar* bar = window.menuBar();
     // Each action gets an objectName equal to its field name, and the window, not the menu,
-    // becomes its parent.
-    auto action = [&window](QMenu* menu, const char* name, const QString& caption) {
+    // becomes its parent. An action given a standard key answers to every binding the platform has
+    // for it; where the platform has none, the action stays without a shortcut.
+    auto action = [&window](QMenu* menu, const char* name, const QString& caption,
+                            QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setParent(&window);
+        if (key != QKeySequence::UnknownKey) a->setShortcuts(key);
         return a;
     };
 
     ui.muFile = bar->addMenu(QStringLiteral("&File"));
     ui.muFile->setObjectName(QStringLiteral("muFile"));
-    ui.mnuPrint = action(ui.muFile, "mnuPrint", QStringLiteral("&Report"));
+    ui.mnuPrint = action(ui.muFile, "mnuPrint", QStringLiteral("&Report"), QKeySequence::Print);
     ui.mnuExport = ui.muFile->addMenu(QStringLiteral("&Export"));
     ui.mnuExport->setObjectName(QStringLiteral("mnuExport"));
     ui.mnuCSV = action(ui.mnuExport, "mnuCSV", QStringLiteral("&Comma Delimited (.csv)"));
@@ -56,21 +59,21 @@
     ui.mnuEclipseProjects->setVisible(false);
     ui.mnuBar5 = ui.muFile->addSeparator();
     ui.mnuBar5->setObjectName(QStringLiteral("mnuBar5"));
-    ui.mnuExit = action(ui.muFile, "mnuExit", QStringLiteral("E&xit"));
+    ui.mnuExit = action(ui.muFile, "mnuExit", QStringLiteral("E&xit"), QKeySequence::Quit);
 
     ui.mnuProj = bar->addMenu(QStringLiteral("&Project"));
     ui.mnuProj->setObjectName(QStringLiteral("mnuProj"));
-    ui.mnuOpen = action(ui.mnuProj, "mnuOpen", QStringLiteral("&Open"));
+    ui.mnuOpen = action(ui.mnuProj, "mnuOpen", QStringLiteral("&Open"), QKeySequence::Open);
     ui.mnuEdit = action(ui.mnuProj, "mnuEdit", QStringLiteral("&Edit"));
-    ui.mnuNew = action(ui.mnuProj, "mnuNew", QStringLiteral("&New"));
-    ui.mnuClose = action(ui.mnuProj, "mnuClose", QStringLiteral("&Close"));
+    ui.mnuNew = action(ui.mnuProj, "mnuNew", QStringLiteral("&New"), QKeySequence::New);
+    ui.mnuClose = action(ui.mnuProj, "mnuClose", QStringLiteral("&Close"), QKeySequence::Close);
+    // No shortcut: the standard key is plain Del, which belongs to the text boxes.
     ui.mnuDelete = action(ui.mnuProj, "mnuDelete", QStringLiteral("&Delete"));
 
     ui.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     ui.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    ui.mnuUserGuide = action(ui.mnuHelp, "mnuUserGuide", QStringLiteral("&User Guide"));
-    // Binds the platform's standard help key to the user guide.
-    ui.mnuUserGuide->setShortcut(QKeySequence::HelpContents);
+    ui.mnuUserGuide = action(ui.mnuHelp, "mnuUserGuide", QStringLiteral("&User Guide"),
+                             QKeySequence::HelpContents);
     ui.mnuAbout = action(ui.mnuHelp, "mnuAbout", QStringLiteral("&About"));
 
     // Design state.
